The fault tests for brindlex-convert check that an interrupted or failed conversion leaves nothing under the output's name. The reason given is that a later run with --skip-existing must convert that file again. No test makes that later run. Please have the tests do it after a refused list, a stop by signal, killed processes, a write that runs out of room, and an output that appears in mid-run. Missing outputs must be converted and existing ones left alone. Also cover a list stopped partway, because that is when people rely on resuming.

The comment above the new-output test says that the file cut short never takes its name, "so a later --skip-existing converts it again". The test then checks only the first half: `fs::exists(out)` is false, the cancelled line is in stderr, and the summary counts one cancelled file. The second half is the reason why the first matters to a user, and it stays a claim in a comment. None of these tests runs the converter a second time with that option.

An empty name is necessary for resuming, but it is not the whole promise. The later run also has to decide correctly which inputs to pass over, convert the others completely, and keep its hands off outputs that were already there. A fault in that decision would leave all the present checks green. So I want each test to end with the run that a user would make next, and to judge the folder afterwards.

Most of these tests need the same follow-up, so it belongs in the `CliFaults` fixture. `ExpectResumed` takes the output folder, the inputs whose outputs are missing, and the inputs whose outputs exist. It records the bytes of the existing outputs, runs the converter with `--skip-existing`, and then checks three things: the folder holds exactly the expected names, the recorded bytes are unchanged, and each missing output has as many samples as its input.

The sample count is what gives the check its force. If a cut-short file did take the output's name, the second run would skip it, and a mere existence check would pass. Its length would differ from the input's, so `SoxSamples` exposes it. If the output is missing altogether, `SoxSamples` returns -1, which cannot equal the count of a real tone. I leave the target at plain `--to wav` for this run, because a block codec such as ADPCM can pad the last block and blur the comparison.

I judge this run by its files and not by its exit status. Nothing I rely on here establishes which status the converter gives when part of a list is skipped. It is probably 0, but the promise concerns the files, and they settle it. Stderr is still attached to the checks on names and samples, so a failure explains itself.

The long inputs need care. An hour of 16-bit stereo at 44100 Hz is sparse on disk as an input, but a PCM copy of it would take about 635 MB. Therefore I replace an hour whose output is missing with a 0.3 s tone at the same path before the second run. The path and the output name are what the skip decision probably depends on, and both stay the same. Where the loop goes round for another signal, the hour has to be made afresh inside the loop and the converted output removed at its end.

Take `hour.wav` stopped by `SIGINT`. Under the present lines the test ends with `out/hour.wav` absent and the summary "0 converted, 0 failed, 0 skipped, 1 cancelled". Under the new lines the input then becomes a tone of 0.3 s, which is 13230 sample frames, and after the second run `out/hour.wav` must be the only name in the folder and must also hold 13230 frames. A truncated ADPCM file left at that name would be skipped and would fail the comparison.

The case with two files at once shows the other side. `replaced.wav` already has an output of 0.5 s, while `fresh.wav` has none. Today the test stops once the old bytes are confirmed and `fresh.wav` is absent. With the follow-up, `fresh.wav` must appear with its 13230 frames and the bytes of the old `replaced.wav` must survive a second run as well. An implementation that redid everything, or one that skipped everything, would fail.

Five of these tests also spell out the same start: the ADPCM arguments, the spawn, and a wait until one or two unnamed files have passed 64 KiB. Since a further test needs that start too, I move it into `CatchWriting`, which takes the number of writers, the extra options and the inputs. It returns the process and whether the wait succeeded. The tests still send their own signals and still assert `started` after `Wait`, so the process is reaped before a failed assertion leaves the test. `UnnamedFileOf` returns the first unnamed file, which is the same as asking `NthUnnamedFileOf` for number 0, so the single-writer waits keep their meaning.

One situation is missing entirely: a list stopped after some of it is done. I add a test with a short file, an hour and another short file under `-j 1`. The 0.3 s file cannot satisfy the wait, because even its PCM data is only 52920 bytes, below the 65536 that the wait demands. So once the wait succeeds, the hour is being written and the first file should be finished. After the signal the first output must exist and the other two must not, and the follow-up must convert those two and leave the first untouched. I do not assert the summary there, since I have not established how files that never started are counted.

The refused list is the simplest baseline. There `b.wav` contains the text OLD and `a.mp3.wav` has no output. The follow-up must create the second and leave OLD in place, which shows the option at work without any interruption before it. The same applies to the output that appears while two conversions run: THEIRS has to survive the second run too, while both inputs whose workers were killed are converted.

The size-capped WAV case can rerun its own 5 s input, since without the cap there is room for it. In the new-output folder the file must be made, and in the old-output folder the existing one must stay. For the tests that go through several formats, sample counts are awkward, because lossy codecs add padding and sox may not read every container. `ExpectResumedAs` therefore requires exit status 0, as one plain successful conversion does, and asks ffprobe whether the output has an audio stream. A file cut off at 40 bytes would hardly pass that.

On the small tmpfs the original 40 s of noise can never fit as WAV, so the second run there needs a smaller source with the same file name. Half a second of stereo is about 88 KB as PCM, well within 256 KiB. I considered remounting with a larger size instead, but that would add another privileged step per format and a way for one format to affect the next. The cleanup loop that already follows removes the new file before the next target.

What these tests should pin down is the state of the folder after the second run: complete new outputs, untouched old ones, and no other names. The existing assertions about exit codes, messages and leftovers stay, because they describe the first run and the follow-up does not replace them. The added cost is mostly short conversions, plus one more stopped hour per signal. The helpers need `<map>` and `<algorithm>` from the standard library, and the rest comes from functions that the test support already offers.

@@ -3,8 +3,10 @@
 #include <sys/mount.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 #include "CliTestSupport.h"
@@ -24,6 +26,72 @@
     }
 
     std::string MakeHour(const std::string& name) { return MakeSilentHour(dir / name); }
+
+    // A conversion of long files into dir/out, caught in the middle.
+    struct Caught {
+        Spawned process;
+        bool started = false; // whether every writer got past its first 64 KiB
+    };
+
+    // Starts it with these further options and waits until as many files as there are writers
+    // are being written.
+    Caught CatchWriting(std::size_t writers, const std::vector<std::string>& options,
+                        const std::vector<std::string>& inputs) {
+        std::vector<std::string> args = {"--to",          "wav",
+                                         "--wave-format", "ima-adpcm:2:44100:4",
+                                         "--output-dir",  dir / "out"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        Caught caught{Spawn(dir, args), true};
+        const pid_t pid = caught.process.pid;
+        for (std::size_t n = 0; caught.started && n < writers; ++n) {
+            caught.started = WaitForGrowth(
+                [&] { return NthUnnamedFileOf(pid, dir / "out", n); }, 64 * 1024);
+        }
+        return caught;
+    }
+
+    // The run a user makes after a fault: --skip-existing converts the inputs whose outputs are
+    // missing in the folder out, whole, and leaves the outputs that are present as they were.
+    // Plain WAV, so that the samples of an output can be counted against those of its input.
+    void ExpectResumed(const std::string& out, const std::vector<std::string>& missing,
+                       const std::vector<std::string>& present = {}) {
+        const auto nameOf = [](const std::string& input) {
+            return fs::path(input).stem().string() + ".wav";
+        };
+        std::vector<std::string> args = {"--to", "wav", "--skip-existing", "--output-dir", out};
+        std::vector<std::string> names;
+        std::map<std::string, std::string> bytesBefore;
+        for (const std::string& input : present) {
+            args.push_back(input);
+            names.push_back(nameOf(input));
+            bytesBefore[names.back()] = ReadTextFile(out + "/" + names.back());
+        }
+        for (const std::string& input : missing) {
+            args.push_back(input);
+            names.push_back(nameOf(input));
+        }
+        std::sort(names.begin(), names.end());
+
+        const Outcome o = Convert(dir, args);
+        EXPECT_EQ(SortedNames(out), names) << o.err;
+        for (const auto& [name, bytes] : bytesBefore) {
+            EXPECT_EQ(ReadTextFile(out + "/" + name), bytes) << name;
+        }
+        for (const std::string& input : missing) {
+            // A file cut short and then skipped would be found here.
+            EXPECT_EQ(SoxSamples(out + "/" + nameOf(input)), SoxSamples(input)) << o.err;
+        }
+    }
+
+    // The same for one missing output of any format; ffprobe finds the sound in it.
+    void ExpectResumedAs(const std::string& target, const std::string& out,
+                         const std::string& input, const std::string& output) {
+        const Outcome o = Convert(
+            dir, {"-q", "--to", target, "--skip-existing", "--output-dir", out, input});
+        EXPECT_EQ(o.exitCode, 0) << target << ": " << o.err;
+        EXPECT_EQ(Probe(output, "codec_type"), "audio") << target;
+    }
 };
 
 // The line of a file that a cancel cut short.
@@ -64,6 +132,8 @@
     EXPECT_NE(o.err.find(dir / "out/b.wav"), std::string::npos) << o.err;
     EXPECT_EQ(ReadTextFile(dir / "out/b.wav"), "OLD");
     EXPECT_FALSE(fs::exists(dir / "out/a.mp3.wav")); // nothing converted at all
+    // With --skip-existing the same list is accepted.
+    ExpectResumed(dir / "out", {a}, {b});
 }
 
 TEST_F(CliFaults, OnATerminalTheUserIsAskedOnce) {
@@ -106,11 +176,8 @@
     const std::string oldBytes = ReadTextFile(old);
     for (const int signal : {SIGINT, SIGKILL}) {
         SCOPED_TRACE(signal);
-        const Spawned s = Spawn(dir, {"--to", "wav", "--wave-format", "ima-adpcm:2:44100:4",
-                                      "--output-dir", dir / "out", "--overwrite", hour});
+        const auto [s, started] = CatchWriting(1, {"--overwrite"}, {hour});
         // The new version has no name while it is written: a killed process leaves nothing.
-        const bool started =
-            WaitForGrowth([&] { return UnnamedFileOf(s.pid, dir / "out"); }, 64 * 1024);
         EXPECT_TRUE(Leftovers(dir / "out").empty());
         kill(s.pid, signal);
         const Outcome o = Wait(s);
@@ -119,21 +186,19 @@
         EXPECT_EQ(ReadTextFile(old), oldBytes);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
         EXPECT_EQ(o.err.find("Unable"), std::string::npos) << o.err; // no error line for it
+        ExpectResumed(dir / "out", {}, {hour}); // the old file counts as an existing output
     }
 }
 
 // Ctrl-C, or SIGTERM as a cluster's time limit sends it: the file cut short never takes its name,
 // so a later --skip-existing converts it again.
 TEST_F(CliFaults, StoppingDuringANewOutputLeavesNothingAtItsName) {
-    const std::string hour = MakeHour("hour.wav");
     fs::create_directory(dir / "out");
     const std::string out = dir / "out/hour.wav";
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        const Spawned s = Spawn(dir, {"-j", "1", "--to", "wav", "--wave-format",
-                                      "ima-adpcm:2:44100:4", "--output-dir", dir / "out", hour});
-        const bool started =
-            WaitForGrowth([&] { return UnnamedFileOf(s.pid, dir / "out"); }, 64 * 1024);
+        const std::string hour = MakeHour("hour.wav");
+        const auto [s, started] = CatchWriting(1, {"-j", "1"}, {hour});
         kill(s.pid, signal);
         const Outcome o = Wait(s);
         ASSERT_TRUE(started) << o.err;
@@ -141,6 +206,31 @@
         EXPECT_FALSE(fs::exists(out));
         EXPECT_NE(o.err.find("\n" + NotKept(hour, out) + "\n"), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "0 converted, 0 failed, 0 skipped, 1 cancelled\n");
+        Make("hour.wav", 0.3); // short now, so that the second run is quick
+        ExpectResumed(dir / "out", {hour});
+        fs::remove(out); // for the next signal
+    }
+}
+
+// A list stopped partway: what was finished stays, and --skip-existing does the rest.
+TEST_F(CliFaults, AListStoppedPartwayIsResumedWhereItStopped) {
+    const std::string first = Make("first.wav", 0.3); // too short to be taken for the hour
+    const std::string last = Make("last.wav", 0.3);
+    fs::create_directory(dir / "out");
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const std::string hour = MakeHour("hour.wav");
+        const auto [s, started] = CatchWriting(1, {"-j", "1"}, {first, hour, last});
+        kill(s.pid, signal);
+        const Outcome o = Wait(s);
+        ASSERT_TRUE(started) << o.err;
+        EXPECT_EQ(o.exitCode, 128 + signal) << o.err;
+        EXPECT_EQ(SortedNames(dir / "out"), std::vector<std::string>{"first.wav"}) << o.err;
+        Make("hour.wav", 0.3);
+        ExpectResumed(dir / "out", {hour, last}, {first});
+        for (const std::string& name : SortedNames(dir / "out")) {
+            fs::remove(dir / ("out/" + name)); // for the next signal
+        }
     }
 }
 
@@ -159,6 +249,7 @@
         << o.err;
     EXPECT_FALSE(fs::exists(fresh)); // a failed file leaves nothing at its name
     EXPECT_TRUE(Leftovers(dir / "new").empty());
+    ExpectResumed(dir / "new", {in}); // once there is room
 
     o = Convert(dir, {"--to", "wav", "--output-dir", dir / "old", "--overwrite", in}, 700 * 1024);
     EXPECT_EQ(o.exitCode, 1);
@@ -167,22 +258,18 @@
         << o.err;
     EXPECT_EQ(ReadTextFile(kept), keptBytes);
     EXPECT_TRUE(Leftovers(dir / "old").empty());
+    ExpectResumed(dir / "old", {}, {in});
 }
 
 TEST_F(CliFaults, CtrlCWithTwoAtOnceCancelsBothFiles) {
-    const std::string fresh = MakeHour("fresh.wav");
     const std::string replaced = MakeHour("replaced.wav");
     fs::create_directory(dir / "out");
     const std::string old = Make("out/replaced.wav", 0.5);
     const std::string oldBytes = ReadTextFile(old);
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        const Spawned s =
-            Spawn(dir, {"-j", "2", "--to", "wav", "--wave-format", "ima-adpcm:2:44100:4",
-                        "--output-dir", dir / "out", "--overwrite", fresh, replaced});
-        const bool started =
-            WaitForGrowth([&] { return NthUnnamedFileOf(s.pid, dir / "out", 0); }, 64 * 1024) &&
-            WaitForGrowth([&] { return NthUnnamedFileOf(s.pid, dir / "out", 1); }, 64 * 1024);
+        const std::string fresh = MakeHour("fresh.wav");
+        const auto [s, started] = CatchWriting(2, {"-j", "2", "--overwrite"}, {fresh, replaced});
         kill(s.pid, signal);
         const Outcome o = Wait(s);
         ASSERT_TRUE(started) << o.err;
@@ -196,6 +283,9 @@
                   std::string::npos)
             << o.err;
         EXPECT_EQ(o.err.find("Unable"), std::string::npos) << o.err;
+        Make("fresh.wav", 0.3);
+        ExpectResumed(dir / "out", {fresh}, {replaced});
+        fs::remove(dir / "out/fresh.wav"); // for the next signal
     }
 }
 
@@ -205,11 +295,7 @@
     const std::string a = MakeHour("a.wav");
     const std::string b = MakeHour("b.wav");
     fs::create_directory(dir / "out");
-    const Spawned s = Spawn(dir, {"-j", "2", "--to", "wav", "--wave-format", "ima-adpcm:2:44100:4",
-                                  "--output-dir", dir / "out", a, b});
-    const bool started =
-        WaitForGrowth([&] { return NthUnnamedFileOf(s.pid, dir / "out", 0); }, 64 * 1024) &&
-        WaitForGrowth([&] { return NthUnnamedFileOf(s.pid, dir / "out", 1); }, 64 * 1024);
+    const auto [s, started] = CatchWriting(2, {"-j", "2"}, {a, b});
     // Watched through descriptors taken while they are still ours, so no other process can
     // take their ids meanwhile.
     std::vector<UniqueFd> workers;
@@ -225,6 +311,9 @@
         EXPECT_EQ(poll(&ended, 1, 60000), 1);
     }
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+    Make("a.wav", 0.3);
+    Make("b.wav", 0.3);
+    ExpectResumed(dir / "out", {a, b});
 }
 
 TEST_F(CliFaults, ACrashingCodecFailsItsFileAndTheJobGoesOn) {
@@ -267,11 +356,7 @@
     const std::vector<std::string> hours = {MakeHour("one.wav"), MakeHour("two.wav")};
     const std::string late = Make("late.wav", 0.3);
     fs::create_directory(dir / "out");
-    const Spawned s = Spawn(dir, {"-j", "2", "--to", "wav", "--wave-format", "ima-adpcm:2:44100:4",
-                                  "-o", dir / "out", hours[0], hours[1], late});
-    const bool started =
-        WaitForGrowth([&] { return NthUnnamedFileOf(s.pid, dir / "out", 0); }, 64 * 1024) &&
-        WaitForGrowth([&] { return NthUnnamedFileOf(s.pid, dir / "out", 1); }, 64 * 1024);
+    const auto [s, started] = CatchWriting(2, {"-j", "2"}, {hours[0], hours[1], late});
     // Both workers are busy, so the last file has not started: its output appears now.
     WriteTextFile(dir / "out/late.wav", "THEIRS");
     const std::vector<pid_t> workers = ChildrenOf(s.pid);
@@ -294,6 +379,9 @@
     EXPECT_EQ(ReadTextFile(dir / "out/late.wav"), "THEIRS");
     EXPECT_FALSE(fs::exists(dir / "out/one.wav")); // what the killed workers had begun is gone
     EXPECT_FALSE(fs::exists(dir / "out/two.wav"));
+    Make("one.wav", 0.3);
+    Make("two.wav", 0.3);
+    ExpectResumed(dir / "out", hours, {late}); // theirs is kept again
 }
 
 // A disk without room for a file's first bytes fails it as a write, whatever the format. The
@@ -309,6 +397,7 @@
         EXPECT_EQ(said, "Unable to write to '" + out + "/" + name + "': file too large.\n1")
             << target;
         EXPECT_FALSE(fs::exists(out + "/" + name));
+        ExpectResumedAs(target, out, in, out + "/" + name); // without the cap
     }
 }
 
@@ -317,6 +406,7 @@
 TEST_F(CliFullDisk, EveryFormatsWriteLineEndsWithTheCause) {
     const std::string in = dir / "in.wav";
     Shell("sox -q -n -r 44100 -c 2 -b 16 " + Quote(in) + " synth 40 pinknoise gain -6");
+    const std::string small = Make("small/in.wav", 0.5); // the same name, and there is room for it
     for (const auto& [target, name] :
          {std::pair{"wav", "in.wav"}, std::pair{"mp3", "in.mp3"}, std::pair{"wma", "in.wma"},
           std::pair{"flac", "in.flac"}, std::pair{"opus", "in.opus"}, std::pair{"ogg", "in.ogg"},
@@ -327,6 +417,8 @@
                   "Unable to write to '" + full + "/" + name + "': no space left on device.\n")
             << target;
         EXPECT_TRUE(fs::is_empty(full)) << target;
+        // The failed file holds neither the name nor the room.
+        ExpectResumedAs(target, full, small, full + "/" + name);
         for (const auto& left : fs::directory_iterator(full)) {
             fs::remove(left.path()); // for the next format
         }
